The stored fields of the album settings are spelled out by hand in three places: once for writing a preset, once for reading it, and once more for the list of its strings. Nothing in the file marks which field comes next, so a field added to or moved in just one of these places silently shifts or loses every later value. Please make one description of the stored fields and their order serve writing, reading and the string list. Existing preset files must load as they do today, and newly saved ones must keep the same layout.

WriteExtra is a run of forty calls, one per stored field, and ReadExtra is a second run of forty that has to match it position by position. ExtraStrings is a third enumeration, which holds the fifteen QString members in the same relative order. The three agree today, so no preset is being misread now. What I want to fix is that only the care of whoever edits the class keeps them in agreement.

The danger comes from the format itself. The calls write bare values with no field name or number between them, so ReadExtra knows what a value means only from its position. Suppose someone puts a new flag after ShowPicNames in WriteExtra and forgets ReadExtra. ReadExtra then takes the new byte for ShowDescription, takes the real ShowDescription for ShowThumbNails, and starts reading ThumbWidth one byte early. The compiler accepts all of this, because each call is valid on its own.

ExtraStrings fails more quietly. Its present comment says that a new QString member belongs there too, and that sentence is the only safeguard. The returned pointers probably serve the Unicode copy of the preset's strings, so a forgotten entry would show up only for text that the normal string encoding cannot hold. I would rather have the string list follow from the stored fields than depend on someone remembering it.

So I want a single function, VisitExtraFields, which names each stored field once in file order and passes it to a callable. WriteExtra passes a lambda that writes the field, ReadExtra passes one that reads it, and ExtraStrings passes one that collects the address of each QString. A field named there is then written, read and, if it is a string, listed. There is no second enumeration left that could disagree.

The type of a field decides how it is stored, and overload resolution can express that directly. The present helpers already point this way: ReadFlag takes a bool&, while ReadRecord and WriteRecord take a TJPEGCompression. I give them the common names ReadField and WriteField and complete the set with overloads for QString and std::int32_t. The bodies of the three existing helpers stay as they are, and the new overloads only forward to ReadString, ReadInteger, WriteString, WriteInteger and WriteByte.

I considered a tuple of references built with std::tie and walked with std::apply. It would work, but forty elements in one expression are harder to read than forty short statements, and an error in one element produces a long message about the whole tuple. A table of member pointers would need a variant over four field types and a dispatch for each entry. A plain template function with one visit call per field keeps the look of the present code.

Another possibility is to tag each field in the file, so that order no longer matters. That would change the stored format, and presets that users already have would no longer match it. The weakness lies in how the source repeats the layout, not in the bytes, so I leave the bytes alone.

The function can live in the anonymous namespace, because every field it touches is a public member of TMyHTMLPreset. The signatures of WriteExtra, ReadExtra and ExtraStrings do not change, so the class declaration needs nothing new. It takes the preset by non-const reference. That suits reading and the collection of mutable pointers, and WriteExtra is a non-const member as well, so a second const version would have no user.

The overloads for writing deserve a closer look, since bool converts implicitly to std::int32_t. A bool field matches the bool overload exactly, so it still goes through WriteByte and takes one byte, and a std::int32_t field goes through WriteInteger. On the reading side the parameters are non-const references, which allow no such conversion. If someone later adds a std::uint8_t field, WriteField would accept it through promotion, but ReadField has no matching overload and compilation stops. That is a better outcome than a preset whose later values are shifted.

Take a preset with TabCols 4, TabBorderWidth 2 and ShowPicNames true. The present WriteExtra writes the three table strings, then the integers 4 and 2, then the byte 1. With VisitExtraFields the visits come in the same order, and the overloads choose WriteString three times, WriteInteger twice and WriteByte once, so the sequence is the same. At the end, a PictureCompression of {1, 40} still becomes the bytes 1 and 40, followed by the two bytes of ThumbCompression.

Reading keeps its tolerance for odd input. If the byte for ShowDescription is 7, ReadFlag today sets the flag to true because it compares the byte with 0, and ReadField for a bool runs that same body. A stored Quality of 200 is still taken over unchecked, as it is now. ReadExtra goes on checking neither ranges nor names, so the comment above it remains true.

For ExtraStrings I compare the type of each visited field with QString& in an if constexpr, which needs the type_traits header. Integers, flags and compression records then contribute nothing. The result begins with TabHeadLine, TabUserText1, TabUserText2 and PicDir and ends with NavPrev, NavBack and NavNext, exactly as the present initializer list does. The pointers still lead into the object itself, because VisitExtraFields receives the preset by reference and not a copy.

Three comments have to follow. The one at the top of the file says that WriteExtra and ReadExtra must change together, the one at ExtraStrings asks for new strings to be entered there, and the one at WriteExtra says that its calls are the file layout. All of that now applies to VisitExtraFields, so the warning about inserting a field in the middle moves there. One list does not make reordering safe: writing and reading would still agree with each other, but an existing preset would be read wrongly.

That last point decides what a test should pin down. A round trip alone cannot notice a reordered list, since both directions would move together. A useful test compares the saved album settings with a fixed sequence of values, or loads a preset whose bytes are fixed in the test, and uses a different value for each neighbouring integer and string. A second check can compare the string pointers with the fifteen members in order. A stored flag byte of 7 that loads as true is worth keeping as a case as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up the default web-album settings, stores them in a preset file and brings loaded or typed
- * values into usable ranges. WriteExtra and ReadExtra go through the fields in one fixed order,
- * and nothing they write marks which field comes next, so the two must change together. Sanitise
+ * values into usable ranges. VisitExtraFields names the stored fields in file order, and
+ * WriteExtra, ReadExtra and ExtraStrings all go through it; nothing in the file marks which field
+ * comes next, so that order is the layout of every preset already saved. Sanitise
  * repairs bad values and returns captions of the settings it reset, whereas BadName changes
  * nothing and only reports the first bad name; both use the same name checks. Extension lists are
  * strings in which a semicolon ends each entry, and two helpers convert them to and from list
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/QyFile.h"
 #include "core/Tools.h"
@@ -36,22 +38,31 @@
     return list;
 }
 
+// The ReadField and WriteField overloads define how each type of field is stored. A field of any
+// other type finds no ReadField and does not compile.
+void ReadField(c_qyfile& file, QString& text) { file.ReadString(text); }
+void ReadField(c_qyfile& file, std::int32_t& number) { file.ReadInteger(number); }
+
 // Goes through a byte because a bool may hold only 0 or 1; a stored 7 simply becomes true.
-void ReadFlag(c_qyfile& file, bool& flag) {
+void ReadField(c_qyfile& file, bool& flag) {
     std::uint8_t b = 0;
     file.ReadByte(b);
     flag = b != 0;
 }
 
 // Takes both bytes unchecked, so Quality can be as high as 255 until SaneRecord has run.
-void ReadRecord(c_qyfile& file, TJPEGCompression& record) {
+void ReadField(c_qyfile& file, TJPEGCompression& record) {
     std::uint8_t raw[2];
     file.DataFile.ReadBuffer(raw, 2);
     record.Progressive = raw[0];
     record.Quality = raw[1];
 }
 
-void WriteRecord(c_qyfile& file, const TJPEGCompression& record) {
+void WriteField(c_qyfile& file, const QString& text) { file.WriteString(text); }
+void WriteField(c_qyfile& file, std::int32_t number) { file.WriteInteger(number); }
+void WriteField(c_qyfile& file, bool flag) { file.WriteByte(flag); }
+
+void WriteField(c_qyfile& file, const TJPEGCompression& record) {
     const std::uint8_t raw[2] = {record.Progressive, record.Quality};
     file.DataFile.WriteBuffer(raw, 2);
 }
@@ -85,6 +96,52 @@
 bool IsPageName(const QString& name) {
     return IsPlainName(name) && (name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
                                  name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive));
+}
+
+// Calls visit with each stored field of the preset. The order of these calls is the file layout: a
+// field inserted in the middle would shift everything after it when an existing preset is read.
+template <typename Visitor>
+void VisitExtraFields(TMyHTMLPreset& preset, Visitor visit) {
+    visit(preset.TabHeadLine);
+    visit(preset.TabUserText1);
+    visit(preset.TabUserText2);
+    visit(preset.TabCols);
+    visit(preset.TabBorderWidth);
+    visit(preset.ShowPicNames);
+    visit(preset.ShowDescription);
+    visit(preset.ShowThumbNails);
+    visit(preset.ThumbWidth);
+    visit(preset.ThumbHeight);
+    visit(preset.ThumbKeepProportions);
+    visit(preset.ThumbShadow);
+    visit(preset.ThumbShadowWidth);
+    visit(preset.MakeIndexPage);
+    visit(preset.MakePicturePages);
+    visit(preset.PicDir);
+    visit(preset.HTMLDir);
+    visit(preset.MainDir);
+    visit(preset.UseSubDirs);
+    visit(preset.ForInternet);
+    visit(preset.MainFilename);
+    visit(preset.ConvertExts);
+    visit(preset.CopyExts);
+    visit(preset.PicHeadLine);
+    visit(preset.PicUserText1);
+    visit(preset.PicUserText2);
+    visit(preset.PicShowBorder);
+    visit(preset.PicBorderWidth);
+    visit(preset.PicShowDescription);
+    visit(preset.GenerateShadow);
+    visit(preset.ShadowWidth);
+    visit(preset.CreateNavigation);
+    visit(preset.NavPrev);
+    visit(preset.NavBack);
+    visit(preset.NavNext);
+    visit(preset.NavCenter);
+    visit(preset.PicDevider);
+    visit(preset.TabDevider);
+    visit(preset.PictureCompression);
+    visit(preset.ThumbCompression);
 }
 
 }  // namespace
@@ -129,101 +186,24 @@
 }
 
 // The pointers lead into this object: writing through them changes the preset, and they are valid
-// only while it lives. All QString members of this class are listed, so a new one belongs here
-// too.
+// only while it lives. Every QString that VisitExtraFields names is listed, in file order.
 std::vector<QString*> TMyHTMLPreset::ExtraStrings() {
-    return {&TabHeadLine, &TabUserText1, &TabUserText2, &PicDir,       &HTMLDir, &MainDir, &MainFilename, &ConvertExts,
-            &CopyExts,    &PicHeadLine,  &PicUserText1, &PicUserText2, &NavPrev, &NavBack, &NavNext};
-}
-
-// The order of these calls is the file layout. A field inserted in the middle would shift
-// everything after it when an existing preset is read.
+    std::vector<QString*> strings;
+    VisitExtraFields(*this, [&strings]([[maybe_unused]] auto& field) {
+        if constexpr (std::is_same_v<decltype(field), QString&>) strings.push_back(&field);
+    });
+    return strings;
+}
+
+// Writes the bare values one after the other; their order comes from VisitExtraFields.
 void TMyHTMLPreset::WriteExtra(c_qyfile& file) {
-    file.WriteString(TabHeadLine);
-    file.WriteString(TabUserText1);
-    file.WriteString(TabUserText2);
-    file.WriteInteger(TabCols);
-    file.WriteInteger(TabBorderWidth);
-    file.WriteByte(ShowPicNames);
-    file.WriteByte(ShowDescription);
-    file.WriteByte(ShowThumbNails);
-    file.WriteInteger(ThumbWidth);
-    file.WriteInteger(ThumbHeight);
-    file.WriteByte(ThumbKeepProportions);
-    file.WriteByte(ThumbShadow);
-    file.WriteInteger(ThumbShadowWidth);
-    file.WriteByte(MakeIndexPage);
-    file.WriteByte(MakePicturePages);
-    file.WriteString(PicDir);
-    file.WriteString(HTMLDir);
-    file.WriteString(MainDir);
-    file.WriteByte(UseSubDirs);
-    file.WriteByte(ForInternet);
-    file.WriteString(MainFilename);
-    file.WriteString(ConvertExts);
-    file.WriteString(CopyExts);
-    file.WriteString(PicHeadLine);
-    file.WriteString(PicUserText1);
-    file.WriteString(PicUserText2);
-    file.WriteByte(PicShowBorder);
-    file.WriteInteger(PicBorderWidth);
-    file.WriteByte(PicShowDescription);
-    file.WriteByte(GenerateShadow);
-    file.WriteInteger(ShadowWidth);
-    file.WriteByte(CreateNavigation);
-    file.WriteString(NavPrev);
-    file.WriteString(NavBack);
-    file.WriteString(NavNext);
-    file.WriteByte(NavCenter);
-    file.WriteByte(PicDevider);
-    file.WriteByte(TabDevider);
-    WriteRecord(file, PictureCompression);
-    WriteRecord(file, ThumbCompression);
+    VisitExtraFields(*this, [&file](const auto& field) { WriteField(file, field); });
 }
 
 // Stores what the file holds without checking ranges or names; those rules hold only once Sanitise
 // has run.
 void TMyHTMLPreset::ReadExtra(c_qyfile& file) {
-    file.ReadString(TabHeadLine);
-    file.ReadString(TabUserText1);
-    file.ReadString(TabUserText2);
-    file.ReadInteger(TabCols);
-    file.ReadInteger(TabBorderWidth);
-    ReadFlag(file, ShowPicNames);
-    ReadFlag(file, ShowDescription);
-    ReadFlag(file, ShowThumbNails);
-    file.ReadInteger(ThumbWidth);
-    file.ReadInteger(ThumbHeight);
-    ReadFlag(file, ThumbKeepProportions);
-    ReadFlag(file, ThumbShadow);
-    file.ReadInteger(ThumbShadowWidth);
-    ReadFlag(file, MakeIndexPage);
-    ReadFlag(file, MakePicturePages);
-    file.ReadString(PicDir);
-    file.ReadString(HTMLDir);
-    file.ReadString(MainDir);
-    ReadFlag(file, UseSubDirs);
-    ReadFlag(file, ForInternet);
-    file.ReadString(MainFilename);
-    file.ReadString(ConvertExts);
-    file.ReadString(CopyExts);
-    file.ReadString(PicHeadLine);
-    file.ReadString(PicUserText1);
-    file.ReadString(PicUserText2);
-    ReadFlag(file, PicShowBorder);
-    file.ReadInteger(PicBorderWidth);
-    ReadFlag(file, PicShowDescription);
-    ReadFlag(file, GenerateShadow);
-    file.ReadInteger(ShadowWidth);
-    ReadFlag(file, CreateNavigation);
-    file.ReadString(NavPrev);
-    file.ReadString(NavBack);
-    file.ReadString(NavNext);
-    ReadFlag(file, NavCenter);
-    ReadFlag(file, PicDevider);
-    ReadFlag(file, TabDevider);
-    ReadRecord(file, PictureCompression);
-    ReadRecord(file, ThumbCompression);
+    VisitExtraFields(*this, [&file](auto& field) { ReadField(file, field); });
 }
 
 QString TMyHTMLPreset::BadName() const {
